When a request breaks off because its body is larger than allowed, it takes longer than its total time, or no data arrives for too long, the caller gets Qt's general text for a cancelled operation. It does not say which limit was reached, so neither the user nor the maintainer knows what to change. A cache-only request whose answer is not stored has a similarly unclear text. In these four cases the error should name the cause in German, with the permitted size or total time where one of those was exceeded. Other failures keep Qt's text.

A failed request reports its reason through `Reply::error`, which the header describes as "why not ok". For failures that Qt detects itself, copying `reply->errorString()` does that job. For the failures this class causes on purpose it does not, because by the time `finished` runs the reason is already lost.

The size check and the total-time timer both finish in the same call, `reply->abort()`. The size lambda knows that `size > limit`, and the timer knows that `g.totalMs` has run out, but neither records it. `finished` then sees an error other than `NoError` and takes Qt's text, which for an aborted reply speaks of a cancelled operation. That is misleading as well as vague, since the user has cancelled nothing.

The inactivity limit ends up in the same place. According to the declaration of `Get`, a connect or stalled transfer ends after `inactivityMs` without data. That timeout is Qt's own and probably reaches `finished` as an aborted reply too, so three different causes come out under one text. A `CacheOnly` request that finds nothing stored is the fourth unclear case. Qt probably reports it as content that cannot be opened, which says nothing about the cache.

The reason has to be kept where it is known, at the moment of aborting, and it has to survive until `finished`. `m_running` already holds one entry per reply for that time, but the entry is just the callback. I turn it into a small struct, `Running`, with the callback, the `CacheUse` of the request and a text `endedBy` that stays empty until a limit ends the request. A second map from reply to reason would also work, but it would have to be cleaned up in step with the first one. A dynamic property on the reply would hide the data behind a string key. The struct is simpler than both.

I also considered guessing the cause in `finished`, by comparing the received size or the elapsed time with the limits. That is unreliable, because a request can be close to two limits at once, and a refusal based on the announced length happens before the body has arrived. The code that aborts is the one place that knows the cause for certain.

Both limits therefore go through one function, `endByLimit`, which finds the entry, stores the text and calls `abort()`. The order matters: `abort()` can emit `finished` before it returns, and the handler then moves the entry out of the map and runs the callback. The text must be stored first, and the entry must not be touched afterwards. The function returns early if the reply is no longer in the map or no longer running. The size check has the `isRunning()` condition today, and for the timer it changes nothing, since aborting a finished reply has no effect.

With that, the setup in `get` can shrink. The connections for the size move to `limitSize` and the timer moves to `limitTime`, each started under the same `> 0` condition as before. The comparison stays strict: a body of exactly `maxBytes` is still accepted, and one byte more ends the request. The lambdas now capture `this`, which is safe because their context object is the reply. The replies belong to the access manager, which the fetcher's destructor deletes, so the connections end before the fetcher's members do.

Inactivity needs a different approach, because Qt runs that timer and gives me no place to store a text. Within this class an aborted reply comes either from `endByLimit`, which leaves a text behind, or from Qt's timeout. An `OperationCanceledError` with an empty `endedBy` is therefore the inactivity timeout. I treat `TimeoutError` the same way, since a Qt version may report the timeout under that code, and a connection that times out also means that the server has been silent for too long. Because that second case need not match `inactivityMs`, this text gives no number of seconds.

For the cache I check two things: the request was `CacheOnly`, and there is no HTTP status. A stored answer carries its status, so a status of 0 together with an error means that nothing usable was stored. If a `CacheOnly` reply does fail with a status, Qt's text remains the better description. Host lookup failures, refused connections, certificate problems and HTTP error statuses also keep `errorString()`, because there Qt knows more than this class does.

Take a request with `maxBytes` of 1048576 and a server that announces 5000000 bytes. Today `metaDataChanged` leads to an abort, and `error` is Qt's cancellation text. With the new code `error` reads "Die Antwort umfasst mehr als die erlaubten 1,00 MiB." under a German locale. `ok` is false in both cases, and `status` is still read from the reply as before.

Now take a request with `totalMs` of 15000 whose body trickles in slowly enough to stay below any size limit. Today the timer aborts it after 15 seconds, and the result cannot be told apart from the first example. With the new code the text is "Die Anfrage war nach 15 s nicht abgeschlossen." For 2500 the number becomes 2,5 under a German locale, because I divide by 1000.0 and let `QLocale` format the result. Writing "s" instead of "Sekunden" avoids a wrong plural for a limit of one second.

Callers notice nothing but the different wording in `Reply::error`. The callback still runs once, and the fields of `Get` and `Reply` keep their meaning. A caller that compares the text with Qt's cancellation message would be affected, which is unlikely, but it still has to be checked. The map view picks a cache folder for its fetcher, so it probably also makes the `CacheOnly` requests that gain the clearer text.

A test with a small local server should pin down each cause separately: an announced length above the limit, a body without a length that grows past it, a total time that runs out while data keeps coming, and a server that accepts the connection and then stays silent. It should also ask for an uncached address with `CacheOnly`, and accept a body of exactly `maxBytes`. An HTTP 404 should still come back with status 404 and Qt's text. In each case the callback must run exactly once, because the abort can call `finished` from within `endByLimit`.

@@ -3,6 +3,7 @@
 // the program but Qt.
 #include "fetcher.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -60,31 +61,76 @@
                                                                                 : QNetworkRequest::PreferNetwork);
         }
         QNetworkReply* reply = m_manager->get(request);
-        m_running.emplace(reply, std::move(done));
-        if (g.maxBytes > 0) {
-            // The inactivity timeout does not end a body that keeps coming: its size does.
-            const qint64 limit = g.maxBytes;
-            const auto tooLarge = [reply, limit](qint64 size) {
-                if (size > limit && reply->isRunning())
-                    reply->abort();
-            };
-            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
-                tooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-            });
-            // The body is read only when the reply has finished: what has come so far waits in it.
-            QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                             [reply, tooLarge] { tooLarge(reply->bytesAvailable()); });
-        }
-        if (g.totalMs > 0) {
-            auto* deadline = new QTimer(reply);
-            deadline->setSingleShot(true);
-            QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-            deadline->start(g.totalMs);
-        }
+        m_running.emplace(reply, Running{std::move(done), g.cache, {}});
+        if (g.maxBytes > 0)
+            limitSize(reply, g.maxBytes);
+        if (g.totalMs > 0)
+            limitTime(reply, g.totalMs);
         QObject::connect(reply, &QNetworkReply::finished, m_manager, [this, reply] { finished(reply); });
     }
 
 private:
+    // A request on its way.
+    struct Running
+    {
+        std::function<void(const Reply&)> done;
+        CacheUse cache = CacheUse::None;
+        QString endedBy; // the limit that ended it, as text for the user; empty: none did
+    };
+
+    // Ends a request that has passed one of its limits and keeps the reason, which Qt's text for
+    // an aborted reply does not give. The callback may run before abort() returns: the reason is
+    // stored first, and nothing follows the abort.
+    void endByLimit(QNetworkReply* reply, const QString& reason)
+    {
+        const auto it = m_running.find(reply);
+        if (it == m_running.end() || !reply->isRunning())
+            return;
+        it->second.endedBy = reason;
+        reply->abort();
+    }
+
+    // The inactivity timeout does not end a body that keeps coming: its size does.
+    void limitSize(QNetworkReply* reply, qint64 maxBytes)
+    {
+        const auto check = [this, reply, maxBytes](qint64 size) {
+            if (size > maxBytes)
+                endByLimit(reply, QStringLiteral("Die Antwort umfasst mehr als die erlaubten %1.")
+                                      .arg(QLocale().formattedDataSize(maxBytes)));
+        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, check] {
+            check(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        });
+        // The body is read only when the reply has finished: what has come so far waits in it.
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, check] { check(reply->bytesAvailable()); });
+    }
+
+    void limitTime(QNetworkReply* reply, int totalMs)
+    {
+        auto* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, reply, [this, reply, totalMs] {
+            endByLimit(reply, QStringLiteral("Die Anfrage war nach %1 s nicht abgeschlossen.")
+                                  .arg(QLocale().toString(totalMs / 1000.0)));
+        });
+        deadline->start(totalMs);
+    }
+
+    // Why a request failed. What Qt knows better than this class stays in Qt's words.
+    static QString failureText(const QNetworkReply* reply, const Running& ended, int status)
+    {
+        if (!ended.endedBy.isEmpty())
+            return ended.endedBy;
+        // The limits above leave their reason: an abort without one is Qt's inactivity timeout.
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+            return QStringLiteral("Der Server hat zu lange keine Daten geschickt.");
+        // A stored answer has its HTTP status.
+        if (ended.cache == CacheUse::CacheOnly && status == 0)
+            return QStringLiteral("Die Antwort liegt nicht im Zwischenspeicher.");
+        return reply->errorString();
+    }
+
     // Certificates are always checked; extra roots are added to the system's, never replace them
     // (listed explicitly: adding to the default list could end the on-demand loading of the
     // system roots). Made once per kind of request.
@@ -117,21 +163,21 @@
         if (it == m_running.end())
             return;
         reply->deleteLater();
-        const std::function<void(const Reply&)> done = std::move(it->second);
+        const Running ended = std::move(it->second);
         m_running.erase(it);
         Reply r;
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError) {
-            r.error = reply->errorString();
+            r.error = failureText(reply, ended, r.status);
         } else {
             r.ok = true;
             r.body = reply->readAll();
         }
-        done(r);
+        ended.done(r);
     }
 
     QNetworkAccessManager* m_manager = new QNetworkAccessManager;
-    std::map<QNetworkReply*, std::function<void(const Reply&)>> m_running;
+    std::map<QNetworkReply*, Running> m_running;
     std::map<std::pair<QString, bool>, QSslConfiguration> m_ssl;
 };
 
